The income statement can be printed beside a comparison period, but the tests check no amounts in that comparison column. Where they set an income comparison at all, they compare no figure with a known amount. The balance sheet's comparison has such checks. I want the income statement's comparison pinned down: its own first and last day, a single department, the account drill-down with the entries behind it, and amounts hidden in one column only. The balance sheet's account rows and the Estonian euro changeover should be checked beside a comparison too. A wrong comparison figure misleads readers as much as a wrong main one.

The comparison column is half of what a statement prints, and the two statements are not equally covered. For the balance sheet, the merge test adds up the entries behind one account and expects 1800 in the main column and 1500 in the comparison. For the income statement, a comparison is set for the run during which another workstation saves, but no expected amount stands next to it. The check on RES being 279.45 concerns a statement with a main period only.

The income statement is the riskier of the two here. A balance date needs only a last day, and `TFinancialPeriod` says that `From` is unused there. An income comparison needs both `From` and `To` of its own. If the program took the first day from the main period, or dropped the last day of the comparison, the balance sheet checks would still pass.

The request helper explains part of the gap. `Balance` accepts a second date for the comparison, whereas `Income` takes only `from` and `to`. A test that wants an income comparison has to assign `Comparison` afterwards, which is what the lines building the `income` request do. I give `Income` an optional third argument of type `TFinancialPeriod` and use it there as well. The default is empty, so calls with two dates build the same request as before.

I need two checks that several tests share. `ExpectColumns` finds a printed line by its code and compares both amounts. It also compares whether each amount is present, because a blank and a zero mean different things on a printed statement. It fails if the line is missing altogether, so a caller cannot mistake a vanished row for two blanks.

`ExpectAccount` does the same for one account, in two ways. It adds up the account's rows in `Accounts`, and it adds up what `ReadStatementEntries` returns for the same request. Both sums must equal the expected pair. The drill-down row and the list of entries probably come from different queries, so either one could be right while the other is wrong, and one shared expectation exposes that.

The alternative is to repeat the existing loop over the entries in each new test. That loop compares only the entries and leaves the account row unchecked. I replace it with `ExpectAccount` for 9A1 with 1500 and 1800, so both of its present expectations survive and the account row gains the same ones. I also check 9_1 with 0 and 10, which is an account with something in the main column only.

The new period test keeps the main period fixed, from 1 January to 30 June of the second year, and varies the comparison. The fixture's journal has a sale of 1000 on 1 March and a cost of 300 on 1 June of the first year. In the main period, revenue is 400 and cost is 120.55. These amounts let me place the comparison's edges directly beside an entry instead of in the middle of a quiet month.

Take the comparison that is 1 June alone. The expected pair for 9R1 is 0 and 400, the pair for 9C1 is -300 and -120.55, and RES is -300 beside 279.45. Both edges fall on the day of the cost, so excluding either the first or the last day would turn -300 into 0. Under the present lines, nothing compares any of these comparison amounts with a number, so such a mistake would go unnoticed.

Now take the comparison from 1 January to 31 May. Revenue stays 1000, the cost becomes 0 and RES is 1000. This catches a comparison that runs a day too far, just as starting on 2 March catches one that begins a day too early. In every case the main column is expected to stay at 400, -120.55 and 279.45, so a comparison that leaks into the main figures fails as well.

The department filter needs a check in both columns, because a filter applied to the main period only would be easy to miss. With `Department2` and the whole first year as the comparison, C and RES are both expected to be -300 beside -120.55. If the sale of the other department slipped into the comparison, RES would become 700. I leave the amount of R out of this part, since RES already depends on it.

Hidden amounts get a test of their own. I save two formula lines on `#RES`: GAIN, printed only when positive, and LOSS, printed only when negative. With June of the first year as the comparison, the result is -300 there and 279.45 in the main period. GAIN must therefore be blank in the comparison and 279.45 in the main column, while LOSS must be -300 and then blank. I save them through `SaveStatementLine`, because `TStatementLine` carries the condition. Opposite signs avoid any question about zero, and neither line is hidden in both columns, so both rows must print.

A statement without a comparison deserves a small check too. The declaration of `TStatementAccountRow` says that the comparison amount is 0 without one. I assert that for every account row of the plain income statement, together with the `Comparison` flag being false. It belongs beside the existing check on RES, because the statement is already computed there.

The Estonian case already computes euros at 31 March 2011, after the changeover, and expects 1900 for A1. I add 31 December 2010 as its comparison, so a single run has to treat the two sides of the changeover correctly. A1 must then read 1500 and 1900. The comparison's AT must also equal its LT, which is the same balance that the main column has to keep. The existing expectation on the main figure stays as it is.

All expected amounts follow from the journal or from figures that the tests already hold, so no production code has to change. The one assumption I still have to check is that an account line without entries counts as 0 in a formula. The result needs that when the comparison holds only the cost, and the existing department case probably relies on it already. The tolerance stays at 0.001, which matches the neighbouring checks and is far below a cent. The new cases run on both the file and the server engine, because they belong to the same parameterised fixtures.

@@ -209,11 +209,34 @@
         r.CurrencyId = company->Eur;
         return r;
     }
-    TFinancialRequest Income(TDateTime from, TDateTime to)
+    // An account's amounts in the comparison and the main column: its drill-down row's and the sums of
+    // the entries behind it.
+    void ExpectAccount(const TFinancialRequest& r, const TFinancialStatement& s, const char* code,
+                       double other, double main)
+    {
+        SCOPED_TRACE(code);
+        const int account = company->Account.at(QLatin1String(code));
+        double rowOther = 0, rowMain = 0, entriesOther = 0, entriesMain = 0;
+        for (const TStatementAccountRow& a : s.Accounts)
+            if (a.AccountId == account) {
+                rowOther += a.Summa1;
+                rowMain += a.Summa2;
+            }
+        for (const TStatementEntry& e : ReadStatementEntries(Db(), company->Rules, r, account)) {
+            entriesOther += e.Summa1.value_or(0);
+            entriesMain += e.Summa2.value_or(0);
+        }
+        EXPECT_NEAR(rowOther, other, 0.001);
+        EXPECT_NEAR(rowMain, main, 0.001);
+        EXPECT_NEAR(entriesOther, other, 0.001);
+        EXPECT_NEAR(entriesMain, main, 0.001);
+    }
+    TFinancialRequest Income(TDateTime from, TDateTime to, std::optional<TFinancialPeriod> comparison = {})
     {
         TFinancialRequest r;
         r.ReportId = slIncomeStatement;
         r.Main = {from, to};
+        r.Comparison = comparison;
         r.CurrencyId = company->Eur;
         return r;
     }
@@ -230,6 +253,19 @@
 {
     return std::any_of(f.Lines.begin(), f.Lines.end(),
                        [&](const TPeriodLine& l) { return l.Line.Nr == QLatin1String(nr); });
+}
+
+// The two amounts of a printed line, the comparison's and the main one's; none: blank in that column.
+void ExpectColumns(const TFinancialStatement& s, const char* nr, std::optional<double> other,
+                   std::optional<double> main)
+{
+    const auto row = std::find_if(s.Summary.begin(), s.Summary.end(),
+                                  [&](const TStatementSummaryRow& r) { return r.Nr == QLatin1String(nr); });
+    ASSERT_TRUE(row != s.Summary.end()) << nr;
+    EXPECT_EQ(row->Summa1.has_value(), other.has_value()) << nr;
+    EXPECT_EQ(row->Summa2.has_value(), main.has_value()) << nr;
+    EXPECT_NEAR(row->Summa1.value_or(0), other.value_or(0), 0.001) << nr;
+    EXPECT_NEAR(row->Summa2.value_or(0), main.value_or(0), 0.001) << nr;
 }
 
 TEST_P(FinancialStatementsTest, BalanceSheetLinesAreTheirAccountsAndBalance)
@@ -327,6 +363,10 @@
     EXPECT_NEAR(*Value(income.Main, "C"), Side(QStringLiteral("9C1"), K::Day(y, 1, 1), to, false), 0.001);
     EXPECT_NEAR(*Value(income.Main, "RES"), *Value(balance.Main, "P1"), 0.001);
     EXPECT_NEAR(*Value(income.Main, "RES"), 279.45, 0.001);
+    // No comparison asked for: the accounts' comparison amounts are 0.
+    EXPECT_FALSE(income.Comparison);
+    for (const TStatementAccountRow& a : income.Accounts)
+        EXPECT_DOUBLE_EQ(a.Summa1, 0) << a.Code.toStdString();
 
     // One department, and Poland's costs on the debit side.
     TFinancialRequest r = Income(K::Day(y, 1, 1), to);
@@ -405,16 +445,70 @@
     EXPECT_NEAR(*s.Summary[1].Summa1, 1500, 0.001);
     EXPECT_NEAR(*s.Summary[1].Summa2, 1800, 0.001);
 
-    // The entries behind an account add up to its figures in both columns.
-    const int account = company->Account.at(QStringLiteral("9A1"));
-    double main = 0, other = 0;
-    for (const TStatementEntry& e : ReadStatementEntries(
-             Db(), company->Rules, Balance(K::Day(y + 1, 6, 30), K::Day(y, 12, 31)), account)) {
-        main += e.Summa2.value_or(0);
-        other += e.Summa1.value_or(0);
-    }
-    EXPECT_NEAR(main, 1800, 0.001);
-    EXPECT_NEAR(other, 1500, 0.001);
+    // An account's row and the entries behind it give its figures in both columns.
+    const TFinancialRequest r = Balance(K::Day(y + 1, 6, 30), K::Day(y, 12, 31));
+    ExpectAccount(r, s, "9A1", 1500, 1800);
+    ExpectAccount(r, s, "9_1", 0, 10); // no entry up to the comparison date
+}
+
+// The income statement's comparison counts from its own first day to its own last, both included, and
+// leaves the main column as it is.
+TEST_P(FinancialStatementsTest, IncomeComparisonCountsItsOwnPeriod)
+{
+    const int y = company->FirstYear;
+    const struct {
+        const char* Name;
+        TDateTime From, To;
+        double Revenue, Cost;
+    } cases[] = {
+        {"the year before", K::Day(y, 1, 1), K::Day(y, 12, 31), 1000, -300},
+        {"to the day before the cost", K::Day(y, 1, 1), K::Day(y, 5, 31), 1000, 0},
+        {"from the day after the sale", K::Day(y, 3, 2), K::Day(y, 12, 31), 0, -300},
+        {"the day of the cost alone", K::Day(y, 6, 1), K::Day(y, 6, 1), 0, -300},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Name);
+        const TFinancialRequest r =
+            Income(K::Day(y + 1, 1, 1), K::Day(y + 1, 6, 30), TFinancialPeriod{k.From, k.To});
+        const TFinancialStatement s = ComputeFinancialStatement(Db(), company->Rules, r);
+        ASSERT_TRUE(s.Ok);
+        EXPECT_TRUE(s.Comparison);
+        ExpectColumns(s, "RES", k.Revenue + k.Cost, 279.45);
+        ExpectAccount(r, s, "9R1", k.Revenue, 400);
+        ExpectAccount(r, s, "9C1", k.Cost, -120.55);
+    }
+
+    // One department in both columns: the other one's sales stay out of the result.
+    TFinancialRequest r = Income(K::Day(y + 1, 1, 1), K::Day(y + 1, 6, 30),
+                                 TFinancialPeriod{K::Day(y, 1, 1), K::Day(y, 12, 31)});
+    r.DivisionId = company->Department2;
+    const TFinancialStatement d = ComputeFinancialStatement(Db(), company->Rules, r);
+    ASSERT_TRUE(d.Ok);
+    ExpectColumns(d, "C", -300, -120.55);
+    ExpectColumns(d, "RES", -300, -120.55);
+}
+
+// A line hidden by its condition in one period only prints with a blank in that column.
+TEST_P(FinancialStatementsTest, IncomeComparisonLeavesHiddenAmountsBlank)
+{
+    const std::pair<const char*, int> lines[] = {{"GAIN", lcPositive}, {"LOSS", lcNegative}};
+    for (const auto& [nr, condition] : lines) {
+        TStatementLine line;
+        line.ReportId = slIncomeStatement;
+        line.Nr = QLatin1String(nr);
+        line.TypeId = ltFormula;
+        line.Formula = QStringLiteral("#RES");
+        line.Condition = condition;
+        ASSERT_TRUE(SaveStatementLine(Db(), line, true).Saved) << nr;
+    }
+    const int y = company->FirstYear;
+    const TFinancialStatement s = ComputeFinancialStatement(
+        Db(), company->Rules,
+        Income(K::Day(y + 1, 1, 1), K::Day(y + 1, 6, 30),
+               TFinancialPeriod{K::Day(y, 6, 1), K::Day(y, 6, 30)}));
+    ASSERT_TRUE(s.Ok);
+    ExpectColumns(s, "GAIN", std::nullopt, 279.45);
+    ExpectColumns(s, "LOSS", -300, std::nullopt);
 }
 
 // The printed rows of a statement as text: each line's code and its two amounts.
@@ -438,8 +532,8 @@
         const char* Name;
         TFinancialRequest Request;
     };
-    TFinancialRequest income = Income(K::Day(y + 1, 1, 1), K::Day(y + 1, 6, 30));
-    income.Comparison = TFinancialPeriod{K::Day(y, 1, 1), K::Day(y + 1, 6, 30)};
+    const TFinancialRequest income = Income(K::Day(y + 1, 1, 1), K::Day(y + 1, 6, 30),
+                                            TFinancialPeriod{K::Day(y, 1, 1), K::Day(y + 1, 6, 30)});
     const Case cases[] = {{"balance sheet", Balance(K::Day(y + 1, 6, 30), K::Day(y + 1, 3, 31))},
                           {"income statement", income}};
     for (const Case& c : cases) {
@@ -686,8 +780,13 @@
                 std::round(1000 * 15.6466 * 100) / 100 + std::round(500 * 15.6466 * 100) / 100, 0.001);
     // Across the changeover in euros: the copies before it and everything from it on.
     r.CurrencyId = company->Eur;
+    // The comparison on the last day before it holds the copies alone.
     r.Main.To = K::Day(2011, 3, 31);
+    r.Comparison = TFinancialPeriod{0, K::Day(2010, 12, 31)};
     s = ComputeFinancialStatement(Db(), company->Rules, r);
+    ASSERT_TRUE(s.Ok);
+    ExpectColumns(s, "A1", 1500, 1900);
+    EXPECT_NEAR(*Value(s.Other, "AT"), *Value(s.Other, "LT"), 0.001);
     EXPECT_NEAR(*Value(s.Main, "A1"), 1900, 0.001);
     EXPECT_NEAR(*Value(s.Main, "AT"), *Value(s.Main, "LT"), 0.001);
 }
